When repaginate_pdf fails with a standard exception other than AppError, the test of pages that cannot be cut stops at that input and the remaining ones go unchecked. A wrong message prefix is also reported as a bare string position. Each refused input should be checked whatever the others do, and a failure should name the input and show the text that came back.

error_of catches AppError and returns its display text, or "no error" when the cut succeeds, so an unexpected success becomes an ordinary mismatch. An exception of any other type passes straight through it. The header says that repaginate_pdf throws AppError Other with the export's sentences, so a PDF library exception that slips out untranslated is exactly the kind of defect these checks should describe. Instead it leaves the test body, and the checks after it do not run.

The four checks also report unevenly. The two that compare a prefix test the result of rfind against 0, so on a mismatch googletest prints the npos value beside 0. The real text appears only because error_of runs a second time for the message, which means that the text shown does not come from the call that was checked. The two "bad media box" checks can only be told apart by the expression and the line number in the failure output.

I let error_of turn any other std::exception into a string that starts with "not an AppError: " and goes on with what(). That follows the idea behind "no error": an outcome that should not happen becomes a value that cannot match. AppError derives from std::exception, so its handler has to stay first. The program already has to_app_error, but it is the wrong tool here, because it turns a foreign exception into Other with its own text and would hide the difference I want to see. A catch-all handler seems unnecessary, since the exceptions that qpdf and the standard library throw derive from std::exception.

The checks become a table with a story per input, and error_of runs once for each. A flag says whether the sentence is compared whole or only up to the length of the expected prefix. "bad media box" stays an exact comparison, while "mediabox: " and "load: " stay prefixes, because the rest of those sentences probably comes from the library and should not be pinned. Taking substr from position 0 is safe even when the returned text is shorter than the prefix, so "no error" against "mediabox: " simply fails as unequal.

Suppose the PDF without a media box makes a std::runtime_error with the text "boom" escape. Under the present lines the test ends there, and neither the two bad boxes nor "not a pdf" is tried. Under the new lines error_of returns "not an AppError: boom", the comparison with "mediabox: " fails with the story and that whole text, and the other three inputs are still checked. For "not a pdf", a returned text such as "load: x" passes both before and after, because its first six characters equal "load: ". No expectation gets looser, and the program itself needs no change.

@@ -39,12 +39,16 @@
 }
 
 // Gives the displayed AppError, or "no error" when the cut succeeds, so an unexpected success
-// shows up as a mismatch.
+// shows up as a mismatch. repaginate_pdf promises to throw nothing but AppError: any other
+// exception is returned marked as such, so it fails the one comparison and the test goes on to
+// its other inputs.
 std::string error_of(const std::string& pdf, const Layout& layout = {}) {
   try {
     repaginate_pdf(pdf, layout);
   } catch (const AppError& e) {
     return e.display();
+  } catch (const std::exception& e) {
+    return std::string("not an AppError: ") + e.what();
   }
   return "no error";
 }
@@ -156,10 +160,22 @@
   narrow.media_box = std::array<double, 4>{0, 0, 1, 1000};
   TallPdfSpec flat;
   flat.media_box = std::array<double, 4>{0, 0, 600, 0.5};
-  EXPECT_EQ(error_of(make_tall_pdf(no_box)).rfind("mediabox: ", 0), 0u) << error_of(make_tall_pdf(no_box));
-  EXPECT_EQ(error_of(make_tall_pdf(narrow)), "bad media box");
-  EXPECT_EQ(error_of(make_tall_pdf(flat)), "bad media box");
-  EXPECT_EQ(error_of("not a pdf").rfind("load: ", 0), 0u) << error_of("not a pdf");
+  struct Case {
+    const char* story;
+    std::string pdf;
+    std::string expected;
+    bool whole;  // false: `expected` is only the start of the sentence
+  };
+  const Case cases[] = {
+      {"a page without a media box", make_tall_pdf(no_box), "mediabox: ", false},
+      {"a box 1 point wide", make_tall_pdf(narrow), "bad media box", true},
+      {"a box half a point high", make_tall_pdf(flat), "bad media box", true},
+      {"bytes that are not a PDF", "not a pdf", "load: ", false},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.pdf);
+    EXPECT_EQ(c.whole ? error : error.substr(0, c.expected.size()), c.expected) << c.story << ": " << error;
+  }
 }
 
 }  // namespace
